PNM files whose lines end in a carriage return, alone or before a line feed, are misread. A comment that ends in a lone carriage return swallows what follows, so the file is rejected. A binary file whose header ends in CR LF and which stops where its raster stops opens with its samples shifted by one byte. That gives a wrong picture and no error. A comment directly after the last header field of a binary file also causes a rejection. These files should decode to the right picture. A binary raster that starts with a byte that looks like white space must stay intact.

The tokenizer handles line ends in two places, and both assume that a line ends in a single line feed. SkipSpace treats a # as the start of a comment and advances until it meets '\n'. EndHeader consumes exactly one white-space byte and declares the raster to begin right after it. IsSpace does count '\r' as white space, so a carriage return between two header numbers causes no trouble. The trouble starts when it ends a comment or closes a binary header.

The comment case fails outright. Take an ASCII file P2\r# c\r2 1\r255\r0 255\r. SkipSpace meets the #, looks for a '\n' that never comes, and stops at the end of the data. No width is left to read, so DecodePnm returns false. If the comment ends at either line-end byte, the skip stops at the '\r' after the c, the next pass of the loop consumes that byte as white space, and the two samples come out as 0 and 255. The format's own description ends a comment at the next carriage return or newline, so this follows the format and is not a special tolerance.

The CR LF case is worse because it succeeds. Take P5\r\n2 1\r\n255\r\n followed by two samples of 40 and 80. EndHeader consumes the '\r' and leaves three bytes: the '\n', 40 and 80. The size check wants 2 bytes and finds 3, so it passes, and the raster pointer lands on the '\n'. The samples are then read as 10 and 40, and the 80 is dropped. In a P6 file the same shift moves every colour sample into the wrong channel, and with two-byte samples it pairs the wrong bytes.

The obvious remedy is to let EndHeader always take a '\n' after a '\r', but that is wrong for a valid file. A single '\r' may be the separator, and the first raster byte may really be 10. The comment in EndHeader already warns against swallowing raster bytes that look like white space, and that warning still holds. The bytes alone do not settle the question, but the length does: if the data left after the '\r' is exactly one byte longer than the raster and starts with '\n', the extra byte belongs to the line end.

So EndHeader needs the raster size, which DecodePnm already computes as needed. At present the call comes before that computation, so I move it to just after needed and pass the value in. The check of needed against Remaining has to stay behind it, because Remaining must be measured from the start of the raster. Nothing is allocated between the two positions, since image.Create comes after both, and every failure there is still a plain false. The dimensions have passed DimensionsAcceptable by then, so needed is a bounded, positive number and adding 1 to it is safe.

With the new rule the P5 example goes as follows. After the '\r', Remaining is 3 and rasterBytes is 2, the next byte is '\n', and so it is skipped and the samples are 40 and 80. If the same header ends in a lone '\r' and the raster is 10 and 40, Remaining is 2, the rule does not apply, and the samples stay 10 and 40. I compare the length first, which also guarantees that there is a byte to look at before data_ is indexed.

I keep the length test exact instead of accepting any surplus. With more bytes behind the raster, the length no longer shows which reading is meant, and the present reading stays as it is. One reading does change on purpose: a file with a lone '\r' separator, a first raster byte of 10 and exactly one stray trailing byte is now taken as CR LF. That combination is far less likely than a header written with CR LF line ends, so I accept it.

The third gap sits in the same function. In a header ending 255# note\n, EndHeader finds a # where it wants white space and returns false. The comment should be passed over, and the line end after it should serve as the separator. That needs the same walk that SkipSpace does, so I move the walk into a small private SkipComment, which leaves the line end unread. SkipSpace then consumes that byte as white space, while EndHeader consumes it as the separator, including the CR LF rule. Since such files are rejected today, no picture that opens now is affected. A # that comes after a white-space separator remains raster data, because it can be a sample of 35.

Ending comments at '\r' has one side effect: a carriage return in the middle of a comment line now closes the comment, and the text after it is parsed as data. A comment ending in '\r\n' is unaffected, because SkipSpace consumes both bytes as white space. RasterImage reaches this decoder through DecodePnm, whose signature does not change, so nothing outside has to follow.

Tests should pin the P2 file with carriage returns and a comment, and the P5 file with CR LF, checking the actual samples as well as the return value. They should also pin the lone '\r' followed by a first sample of 10, which guards against over-eager skipping. A binary header with a comment right after the maximum is worth testing with both '\n' and '\r\n' behind it. Finally, a binary file that ends inside that comment must still return false.

@@ -9,7 +9,8 @@
 namespace {
 
 // Cursor over a PNM header and ASCII raster; position_ starts at 2, past the P and the kind digit,
-// and only moves forward.
+// and only moves forward. Lines may end in a line feed, a carriage return or both; a comment runs
+// from a # up to the first of these bytes.
 class Tokens {
 public:
     explicit Tokens(std::span<const uint8_t> data)
@@ -44,14 +45,22 @@
         bit = data_[position_++] - '0';
         return true;
     }
-    // After the header: exactly one white-space byte precedes a binary raster.
-    bool EndHeader()
+    // After the header: one white-space byte, or a carriage return and line feed pair, precedes a
+    // binary raster of rasterBytes bytes. A comment may stand directly before it.
+    bool EndHeader(uint64_t rasterBytes)
     {
         // No SkipSpace here, because skipping more would swallow raster bytes that happen to look
         // like white space.
+        if (position_ < data_.size() && data_[position_] == '#')
+            SkipComment();
         if (position_ >= data_.size() || !IsSpace(data_[position_]))
             return false;
+        const bool carriageReturn = data_[position_] == '\r';
         ++position_;
+        // A line feed after a carriage return may be the first sample. It belongs to the line end
+        // only when the data is exactly that one byte longer than the raster.
+        if (carriageReturn && Remaining() == rasterBytes + 1 && data_[position_] == '\n')
+            ++position_;
         return true;
     }
     size_t Position() const { return position_; }
@@ -62,13 +71,19 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
+    static bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+    // From a # to the line end that closes the comment; the line end itself stays unread.
+    void SkipComment()
+    {
+        while (position_ < data_.size() && !IsLineEnd(data_[position_]))
+            ++position_;
+    }
     void SkipSpace()
     {
         while (position_ < data_.size()) {
-            // A comment runs up to the newline, which the next pass then skips as white space.
+            // The next pass skips the line end after a comment as white space.
             if (data_[position_] == '#') {
-                while (position_ < data_.size() && data_[position_] != '\n')
-                    ++position_;
+                SkipComment();
             } else if (IsSpace(data_[position_])) {
                 ++position_;
             } else {
@@ -100,8 +115,6 @@
         return false;
     if (maximum == 0 || maximum > 65535 || !DimensionsAcceptable(width, height))
         return false;
-    if (!ascii && !tokens.EndHeader())
-        return false;
     // Values above 255 need two bytes, read most significant first.
     const int sampleBytes = maximum > 255 ? 2 : 1;
     const uint64_t samples = uint64_t(width) * height * channels;
@@ -109,6 +122,10 @@
     const uint64_t rowBytes = bitmap ? (uint64_t(width) + 7) / 8 : uint64_t(width) * channels * sampleBytes;
     // ASCII samples take a digit each (bits) or a digit and a separator; binary ones their size.
     const uint64_t needed = ascii ? (bitmap ? samples : samples * 2 - 1) : rowBytes * height;
+    // The raster size tells a CR LF line end from a raster that starts with a line feed byte, so the
+    // header of a binary file ends only here.
+    if (!ascii && !tokens.EndHeader(needed))
+        return false;
     if (needed > tokens.Remaining())
         return false;
     if (!image.Create(static_cast<int>(width), static_cast<int>(height),
